When a check in the PDF generator's output tests fails, the message often says too little or far too much. A setting that does not reach the file is reported only as a false result, missing text as a bare position number, wrong permissions or a wrong page layout as raw bytes, and a differing page picture as two whole binary files. Failures of these checks should show the value or text that was found, the permissions in octal, and where two pictures first differ. The same conditions must still be checked, and the tests must still pass as they do today.

These tests check the right things, but several of them explain a failure badly. That matters here because the results come from several steps: the generator, the finishing, and outside tools such as pdfinfo, pdftotext and pdftoppm. Someone reading a failed run needs the value that was found, and at present has to add output by hand and run again to get it.

The clearest case is the table of finishing settings. Each entry has a `holds` function that compares inside a lambda and returns a bool, and the loop wraps the call in `EXPECT_TRUE`. By the time gtest sees the result, the actual value is gone. The scoped trace still names the case, but the message itself can only say that `c.holds(...)` was false.

Take the page layout case, which sets 2, and suppose the file came back with the default layout, whose value is 0. Under the present lines the message says the call gave false where true was expected. If the lambda makes the comparison itself with `EXPECT_EQ` on the integer value, the message shows 0 against 2. For the author case, it would likewise show the string that was read next to "A. Clerk".

I therefore want each entry to make its own checks and return nothing. The alternative is to keep one shared comparison and store a wanted string beside a function that fetches the found one. That fits author, subject and keywords, but not the version and the watermark, which look for a fragment in a tool's output, nor the window-fitting preference, which is a bool. `EXPECT_*` macros are non-fatal and work in a lambda that returns void, so direct checks suit every entry. I rename the member to `check`, since it no longer answers a question.

The text searches have a similar fault. `EXPECT_NE(pdftext(plain).find("Page 3 body"), std::string::npos)` prints numbers when it fails. If pdftotext gave only "Page 1 body" and "Page 2 body", `find` returns `npos`, and the message shows the same huge number on both sides. A helper that returns a `testing::AssertionResult` can state the missing fragment and then print the whole text. An empty text deserves its own wording, because it usually means that the tool gave nothing, which is a different problem from a missing page.

The picture comparison has the opposite fault. `EXPECT_EQ` on two strings read from `.pgm` files prints both contents on a mismatch, and at 30 dpi a letter page is about 255 by 330 grey bytes, so the message runs to tens of thousands of escaped characters. The useful facts are which files differ, their sizes, and the first offset where they part. `std::mismatch` with both end iterators gives that offset safely even when the sizes differ, and it needs `<algorithm>`.

For a small example, contents `P5abc` and `P5abd` are printed in full by the present comparison. The new message would give 5 bytes for each file and a first difference at byte 4, counting from 0. If one file were a prefix of the other, the offset would equal the shorter size, which together with the two sizes still tells the reader what happened.

The emptiness check must survive this. The loop now checks that the first picture is not empty before comparing, because otherwise two missing pictures would pass as equal. I keep that test inside the picture helper and apply it to the second file too. An empty second file already fails today through the inequality, so this is no new condition, but the message can now name the file that is missing or empty. The file name carries the page number, so streaming `k` is no longer needed.

When a picture is missing, the cause probably lies in what pdftoppm printed. The test currently throws that output away, although `run` returns what the program wrote, error output included. Collecting the text of both calls and adding it to the failure message costs one string. I would not assert that it is empty, since a harmless warning from the tool would then fail a test that passes today.

Two comparisons involve scoped enums: the permissions of the output file against those of an ordinary new file, and the page layout against its default. gtest has no readable text for such types and falls back on their raw bytes. Permissions are normally read in octal, so a small helper turns them into a string such as "644"; a private output would then show as "600" against "644". The layout only needs a cast to int on both sides. Neither conversion loses information, so values that were equal stay equal and unequal ones stay unequal.

I considered defining `PrintTo` overloads for the enums instead. They would have to live in the enums' own namespaces to be found, which for `fs::perms` means the standard library's namespace, and a test file should not add to that. Printers for the report types would belong beside those types rather than here. Local helpers and casts keep the concern within this test.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the conditions are equivalent: the same author, subject and keyword strings, layout and mode equal to 2, window fitting on, the fragment `PDF version:     1.7` with its exact spacing, and `DRAFT` in the extracted text. One difference in flow is worth checking: a failed check in a lambda does not stop the loop, just as the present `EXPECT_TRUE` does not, so the remaining cases still run. To see the messages themselves, I would temporarily change a wanted value in one entry and read the failure it gives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the text holds the wanted words. A failure prints the whole text, where comparing find()
+// with npos would print only a position.
+testing::AssertionResult holds_text(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  if (text.empty()) return testing::AssertionFailure() << "no \"" << wanted << "\": the text is empty";
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+// Whether two picture files hold the same bytes. A failure tells where they first differ, where
+// EXPECT_EQ on the contents would print both pictures whole.
+testing::AssertionResult same_picture(const std::string& file, const std::string& other) {
+  const std::string a = bytes(file), b = bytes(other);
+  // Two missing files both read as empty and must not pass as the same picture.
+  if (a.empty()) return testing::AssertionFailure() << file << " is missing or empty";
+  if (b.empty()) return testing::AssertionFailure() << other << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  // Counted from 0; the shorter size when one file is the beginning of the other.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << file << " (" << a.size() << " bytes) and " << other << " (" << b.size()
+                                     << " bytes) first differ at byte " << at;
+}
+
+// The file's permissions in octal, as "644": gtest has no readable text for fs::perms itself.
+std::string octal_permissions(const std::string& file) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(file).permissions());
+  return out.str();
+}
+
 // A generator opened on a full path, with paper code 0 so that the pages keep their own sizes.
 // Settings under test go in after construction and before Generate, since Open has by then made
 // the lists they may need.
@@ -76,22 +106,24 @@
   EXPECT_EQ(described(plain), described(finished));
   EXPECT_EQ(pdftext(plain), pdftext(finished));
   // Without this, two files that both gave no text would pass the comparison above.
-  EXPECT_NE(pdftext(plain).find("Page 3 body"), std::string::npos);
+  EXPECT_TRUE(holds_text(pdftext(plain), "Page 3 body"));
   // The same pictures of the pages.
-  run({"pdftoppm", "-r", "30", "-gray", plain, dir.file("plain")});
+  // What the tool writes is kept for the failure message: it may tell why a picture is missing.
+  std::string said = run({"pdftoppm", "-r", "30", "-gray", plain, dir.file("plain")});
   // pdftoppm adds the page number to the given prefix, padded to the width of the page count.
   // Three pages give finished-1.pgm to finished-3.pgm; ten or more would give -01 and break the
   // names built in the loop.
-  run({"pdftoppm", "-r", "30", "-gray", finished, dir.file("finished")});
+  said += run({"pdftoppm", "-r", "30", "-gray", finished, dir.file("finished")});
   for (int k = 1; k <= 3; ++k) {
-    const std::string a = bytes(dir.file("plain-" + std::to_string(k) + ".pgm"));
-    EXPECT_FALSE(a.empty()) << k;
-    EXPECT_EQ(a, bytes(dir.file("finished-" + std::to_string(k) + ".pgm"))) << k;
+    const std::string ending = "-" + std::to_string(k) + ".pgm";
+    EXPECT_TRUE(same_picture(dir.file("plain" + ending), dir.file("finished" + ending)))
+        << "pdftoppm wrote: " << said;
   }
   const auto doc = klv::report::PdfDocument::read(plain);
   EXPECT_EQ(doc.info().title, "");
   EXPECT_EQ(doc.info().creator, "");
-  EXPECT_EQ(doc.page_layout(), klv::report::PdfPageLayout{});
+  // As numbers, which a failure can print.
+  EXPECT_EQ(static_cast<int>(doc.page_layout()), static_cast<int>(klv::report::PdfPageLayout::Default));
   EXPECT_EQ(dir.count("pdf", ".pdf"), 0);      // no part left
   EXPECT_EQ(dir.count("klvpart", ".pdf"), 0);  // nor the creator's own file
 }
@@ -108,7 +140,7 @@
     ASSERT_EQ(r.g.Generate(pages, 1, 0, 0), 1);
   }
   // Not the private permissions of the temporary part.
-  EXPECT_EQ(fs::status(out).permissions(), fs::status(dir.file("other.txt")).permissions());
+  EXPECT_EQ(octal_permissions(out), octal_permissions(dir.file("other.txt")));
   const auto size = fs::file_size(out);
   // The old content is three times the size of the result, so writing over it without cutting it
   // short would leave a tail and show up as a wrong size. The temporary stream closes at the end
@@ -131,23 +163,25 @@
     std::function<void(PdfReportGenerator&)> set;
     // Gets both the parsed document and the path, because the version and the watermark are looked
     // up with outside tools and the rest in the parsed document.
-    std::function<bool(const PdfDocument&, const std::string& file)> holds;
+    // Makes the checks itself instead of answering yes or no, so that a failure prints what the
+    // file holds beside what was set.
+    std::function<void(const PdfDocument&, const std::string& file)> check;
   };
   const Case cases[] = {
       {"author", [](auto& g) { g.SetAuthor("A. Clerk"); },
-       [](const PdfDocument& d, auto&) { return d.info().author == "A. Clerk"; }},
+       [](const PdfDocument& d, auto&) { EXPECT_EQ(d.info().author, "A. Clerk"); }},
       {"subject", [](auto& g) { g.SetSubject("Vendors"); },
-       [](const PdfDocument& d, auto&) { return d.info().subject == "Vendors"; }},
+       [](const PdfDocument& d, auto&) { EXPECT_EQ(d.info().subject, "Vendors"); }},
       {"keywords", [](auto& g) { g.SetKeywords("ap, vendors"); },
-       [](const PdfDocument& d, auto&) { return d.info().keywords == "ap, vendors"; }},
+       [](const PdfDocument& d, auto&) { EXPECT_EQ(d.info().keywords, "ap, vendors"); }},
       {"page layout", [](auto& g) { g.SetPageLayout(2); },
-       [](const PdfDocument& d, auto&) { return d.page_layout() == klv::report::PdfPageLayout(2); }},
+       [](const PdfDocument& d, auto&) { EXPECT_EQ(static_cast<int>(d.page_layout()), 2); }},
       {"page mode", [](auto& g) { g.SetPageMode(2); },
-       [](const PdfDocument& d, auto&) { return d.page_mode() == klv::report::PdfPageMode(2); }},
+       [](const PdfDocument& d, auto&) { EXPECT_EQ(static_cast<int>(d.page_mode()), 2); }},
       {"viewer preferences", [](auto& g) { g.SetViewerPreferences(8); },
-       [](const PdfDocument& d, auto&) { return d.viewer_preferences().fit_window; }},
+       [](const PdfDocument& d, auto&) { EXPECT_TRUE(d.viewer_preferences().fit_window); }},
       {"version", [](auto& g) { g.SetPdfVersion(0x17, 1); },
-       [](const PdfDocument&, auto& file) { return pdfinfo(file).find("PDF version:     1.7") != std::string::npos; }},
+       [](const PdfDocument&, auto& file) { EXPECT_TRUE(holds_text(pdfinfo(file), "PDF version:     1.7")); }},
       {"watermark",
        [](auto& g) {
          klvap::PdfWatermarkDef mark;
@@ -155,7 +189,7 @@
          mark.ANGLE = 0;
          g.WATERMARKS->WMQ.push_back(mark);
        },
-       [](const PdfDocument&, auto& file) { return pdftext(file).find("DRAFT") != std::string::npos; }},
+       [](const PdfDocument&, auto& file) { EXPECT_TRUE(holds_text(pdftext(file), "DRAFT")); }},
   };
   for (const auto& c : cases) {
     // Puts the case's name in a failure message. A failed ASSERT in the loop leaves the whole
@@ -166,7 +200,7 @@
     GeneratorRun r(out);
     c.set(r.g);
     ASSERT_EQ(r.g.Generate(make_pages(dir.path, 1), 1, 0, 0), 1);
-    EXPECT_TRUE(c.holds(PdfDocument::read(out), out));
+    c.check(PdfDocument::read(out), out);
   }
 }
 
